A frame's border negotiation gives no useful answer about space. Asking NegotiateBorderSpace with borderRequest always succeeds, even for a border larger than the area the bars leave, so the owner of tools cannot learn that they have no room. The layout then uses an oversized border at its full size. A request should succeed only when the border fits beside the bars, while a null request or a minimized frame is still granted. A border that has been set should give way while the frame is too small and regain its full size when there is room again.

NegotiateBorderSpace is how the owner of some tools asks a frame for space around its client area. Three commands serve it: borderGet reports the room, borderRequest asks about a particular border, and borderSet takes it. The header describes borderRequest as answering whether a border fits. The present case for borderRequest is a bare return TRUE, and the comment above the function says outright that the request is always granted. The question is therefore accepted but never examined.

The missing answer matters because borderSet has no check either. It compares the new rectangle with m_rectBorder, stores it and calls RecalcLayout. A caller that follows the intended order, request first and set second, gets TRUE twice for a border that cannot fit. It has no signal on which to fall back to a smaller set of tools.

RecalcLayout then passes m_rectBorder straight to RepositionBars with reposExtra, in both the branch for FWS_SNAPTOBARS frames and the ordinary one. RepositionBars probably takes the four border widths off whatever the bars leave and gives the rest to the first pane. If the widths on one axis add up to more than the room, the remaining rectangle would have its right edge to the left of its left edge, which is no sensible place for a view.

Take a frame whose bars leave 300 by 200 pixels and a border with left 200, right 200 and zero at top and bottom. Under the present lines borderRequest returns TRUE, and after borderSet the layout receives 200 and 200 for a width of 300. With the new lines the request compares 400 with 300 and returns FALSE. If the caller sets the border anyway, the layout receives 150 and 150, so the strips meet exactly and the pane's width comes down to zero, not below it.

A modest border shows that ordinary use does not change. With left 40, top 30 and zeros elsewhere in the same room, the sums are 40 against 300 and 30 against 200. The request returns TRUE as it does now, and the layout gets the same 40 and 30.

For the measurement I reuse what borderGet already does, a RepositionBars call with reposQuery, and put it in a file-local helper, RoomLeftByBars. Both borderGet and borderRequest go through it, so the room a caller is told about is the same room its request is judged against. The query does not deduct the border already set. That is right for a request, because a new border replaces the old one and is not added to it.

The fit test treats the two axes separately: left plus right against the width, top plus bottom against the height. A border that fills the room exactly still fits, because the comparison is less than or equal. A negative width is refused, since it describes no strip at all. If the bars are already larger than the client area, the room counts as zero, so only an all-zero border fits. The sums are made in long long, because two large LONG values could otherwise overflow and appear to fit.

I considered making borderSet refuse a border that does not fit, and decided against it. It returns TRUE for any rectangle today, and a caller may rely on the border being taken whatever the size of the frame. A check at that moment would also not be enough: a border accepted in a large frame stops fitting as soon as the user drags the frame smaller. The protection belongs in the layout, which runs again when the size changes.

So borderSet keeps storing exactly what was asked, and RecalcLayout works out a reduced copy for the pass it is making. Because m_rectBorder itself is never reduced, nothing is lost when the frame shrinks. With 200 and 200 set in a room 500 wide, the layout uses both in full. At 300 it uses 150 and 150, and back at 500 it uses 200 and 200 again, without the owner having to set the border a second time.

When an axis is too short, the two strips share it in the proportion in which they were asked for. Left 300 and right 100 in a room 200 wide become 150 and 50. Cutting only one side would be simpler, but it would favour one tool strip for no reason that the caller could predict. Computing the second strip as the room minus the first means that integer division cannot lose a pixel. Negative values count as zero in this reduction, and a pair whose sum already fits goes through exactly as stored.

Both branches of RecalcLayout need this, but they measure against different areas. The ordinary branch lays out in the window's own client area. The FWS_SNAPTOBARS branch passes its own rect, so the room there has to be queried with the same rectangle. The helper takes that rectangle as an optional argument, with null for the ordinary case. The extra query runs inside the section guarded by m_bInRecalcLayout, so a nested RecalcLayout call returns at once.

The additional query costs another pass over the bars, so BorderForLayout returns early when the border is null. A frame without such tools, which is probably the usual case, does no extra work and still passes a zero rectangle. One detail needs checking in RepositionBars: with reposExtra it should only read the rectangle it is given, because it now gets a local copy instead of m_rectBorder. The flag's use here suggests that it does.

Two requests stay granted without measuring. A null rectangle asks for no border, and it succeeds today, so it continues to succeed. A minimized frame has no client area worth measuring, and a refusal there would say nothing about the frame once it is restored. If that border later turns out too large, the layout reduces it. The comment on NegotiateBorderSpace has to change along with this, since its statement about borderRequest would be false.

A test should create a frame of known size, read the room with borderGet and build its requests from that. A border whose left and right add up to the full width should be granted, and one pixel more refused, with the same pair of checks for the height. A negative width should be refused and a null pointer granted. For the layout, it should set an oversized border, check that borderSet still returns TRUE and that the pane's width is not negative, then enlarge the frame and check that the pane starts at the full left width. Reading m_rectBorder throughout should give the values that were set.

@@ -5,7 +5,9 @@
  * Layout can wait for idle time: DelayRecalcLayout sets m_nIdleFlags and OnIdleUpdateCmdUI acts on
  * them. Menu selection keeps m_nIDTracking and m_nIDLastMessage so the message bar shows each
  * prompt once. BeginModalState and EndModalState nest on m_cModalStack, and m_disabledForModal
- * remembers which windows to enable again.
+ * remembers which windows to enable again. NegotiateBorderSpace lets the owner of tools take a
+ * border around the view: m_rectBorder keeps the border as it was asked for, and each layout uses
+ * as much of it as the room beside the bars allows.
  */
 #include <algorithm>
 #include <cstring>
@@ -172,8 +174,65 @@
   if (pViewNew && bNotify) pViewNew->OnActivateView(TRUE, pViewNew, old);
 }
 
+namespace {
+
+// The part of the client area that the bars leave. A border already set is not taken off, since a
+// new border replaces it. With null the window's own client area is measured, otherwise the given
+// rectangle stands for it.
+CRect RoomLeftByBars(CWnd& wnd, LPCRECT lpRectClient = nullptr) {
+  CRect room(0, 0, 0, 0);
+  wnd.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &room, lpRectClient);
+  return room;
+}
+
+// The length of one side of the room; bars larger than the client area leave 0, not less.
+long long RoomLength(LONG from, LONG to) {
+  return std::max<long long>(static_cast<long long>(to) - from, 0);
+}
+
+// Whether the strips at the two ends of one axis fit into nRoom pixels. Strips that fill the room
+// exactly fit; a negative width is no strip and never fits.
+bool StripsFit(LONG nFirst, LONG nLast, long long nRoom) {
+  if (nFirst < 0 || nLast < 0) return false;
+  return static_cast<long long>(nFirst) + nLast <= nRoom;
+}
+
+// A border holds four widths, not a position: left and right share the room's width, top and
+// bottom its height.
+bool BorderFits(const RECT& border, const RECT& room) {
+  return StripsFit(border.left, border.right, RoomLength(room.left, room.right)) &&
+         StripsFit(border.top, border.bottom, RoomLength(room.top, room.bottom));
+}
+
+// Strips too wide for the room share it in the proportion they were asked for. With 300 and 100 in
+// a room of 200 they become 150 and 50. Strips that fit are left as they are.
+void ShrinkStrips(LONG& nFirst, LONG& nLast, long long nRoom) {
+  if (static_cast<long long>(nFirst) + nLast <= nRoom) return;
+  const long long first = std::max<long long>(nFirst, 0);
+  const long long last = std::max<long long>(nLast, 0);
+  // The sum is above nRoom, which is at least 0, so this never divides by zero.
+  const long long shrunk = first * nRoom / (first + last);
+  nFirst = static_cast<LONG>(shrunk);
+  nLast = static_cast<LONG>(nRoom - shrunk);  // the rest, so that rounding loses no pixel
+}
+
+// The border one layout pass can use: what was asked for, made smaller where the bars leave too
+// little room. Without a border the bars are not queried at all.
+CRect BorderForLayout(CWnd& wnd, const CRect& asked, LPCRECT lpRectClient = nullptr) {
+  CRect border = asked;
+  if (border.IsRectNull()) return border;
+  const CRect room = RoomLeftByBars(wnd, lpRectClient);
+  ShrinkStrips(border.left, border.right, RoomLength(room.left, room.right));
+  ShrinkStrips(border.top, border.bottom, RoomLength(room.top, room.bottom));
+  return border;
+}
+
+}  // namespace
+
 // The re-entry guard matters because the SetWindowPos below leads to OnSize, which calls
 // RecalcLayout again. A pending delayed layout is dropped because this pass does its work now.
+// m_rectBorder is never changed here: a border that had to give way in a small frame comes back
+// in full once the frame is large enough.
 void CFrameWnd::RecalcLayout(BOOL) {
   if (m_bInRecalcLayout) return;
   m_bInRecalcLayout = TRUE;
@@ -182,11 +241,14 @@
     // The frame takes the size its bars want (a floating bar's frame).
     CRect rect(0, 0, 32767, 32767);
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &rect, &rect, FALSE);
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder, &rect, TRUE);
+    // The room is measured in the size the frame is about to take, not in its present one.
+    CRect border = BorderForLayout(*this, m_rectBorder, &rect);
+    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &border, &rect, TRUE);
     CalcWindowRect(&rect);
     SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
   } else {
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
+    CRect border = BorderForLayout(*this, m_rectBorder);
+    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &border);
   }
   m_bInRecalcLayout = FALSE;
 }
@@ -554,18 +616,23 @@
   return TRUE;
 }
 
-// borderGet fills the rectangle with the client area the bars leave, and borderRequest is always
-// granted. borderSet with null clears the border; otherwise it stores the rectangle, and both
-// recalculate the layout only when the border really changes.
+// borderGet fills the rectangle with the client area the bars leave. borderRequest answers whether
+// a border fits into that same area: if the bars leave 300 by 200, a border with left 200 and
+// right 200 is refused, and one with left 40 and top 30 is granted. It changes nothing.
+// borderSet with null clears the border; otherwise it stores the rectangle, and both recalculate
+// the layout only when the border really changes. borderSet does not refuse a border that is too
+// large; RecalcLayout makes it give way for as long as the room is short.
 BOOL CFrameWnd::NegotiateBorderSpace(UINT nBorderCmd, LPRECT lpRectBorder) {
   switch (nBorderCmd) {
     case borderGet:
       if (!lpRectBorder) return FALSE;
-      // The client area that the bars leave.
-      RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, lpRectBorder);
+      *lpRectBorder = RoomLeftByBars(*this);
       return TRUE;
     case borderRequest:
-      return TRUE;
+      // Null asks for no border, which always fits. A minimized frame has no client area to
+      // measure, so it grants the request; the layout after it is restored sees to the fit.
+      if (!lpRectBorder || IsIconic()) return TRUE;
+      return BorderFits(*lpRectBorder, RoomLeftByBars(*this)) ? TRUE : FALSE;
     case borderSet:
       if (!lpRectBorder) {
         if (!m_rectBorder.IsRectNull()) {
@@ -575,6 +642,7 @@
         return TRUE;
       }
       if (!::EqualRect(&m_rectBorder, lpRectBorder)) {
+        // Kept as asked, even when it does not fit now: the frame may grow later.
         m_rectBorder = *lpRectBorder;
         RecalcLayout();
       }
